The atomic file writer still splits paths by searching for slashes, walks the target's directory through a C directory stream that is closed by hand, and recognises abandoned temporary files inside one dense loop of pointer checks. That makes the code that deletes files the hardest part to review. Please bring the path splitting, the directory listing, the look at the existing target, and the final rename and hard link to standard library idioms, and make the recognition of a temporary file name readable by itself. Callers must notice no difference: same files removed, same permissions kept, same error numbers.

The code that prepares and finishes a replacement is written against C interfaces where the standard library now has direct counterparts. `DirectoryOf` finds the last slash with `rfind` and treats "no slash" and "slash at position 0" as special cases. `RemoveAbandonedTemporaries` calls `rfind('/')` twice in one expression to get the file name. It then opens a `DIR*`, loops over `readdir` and has to reach `closedir` at the end.

None of this is wrong as far as I can tell. The stream is closed on the one path that leaves the loop, and the special cases in `DirectoryOf` are right. The trouble is the cost of reading it. The loop in `RemoveAbandonedTemporaries` decides which files get deleted, and it mixes directory handling, name matching, number parsing and a process check in a row of `continue` conditions. The condition `end == rest.data() || *end != '.'` is the worst part, because it is only safe if there is a character to read at `end`, and a reader has to work that out from the earlier suffix test.

The file already relies on `starts_with`, so it is C++20 and `std::filesystem` is available. `parent_path` and `filename` replace the slash arithmetic. The root case needs no special treatment, since the parent of "/options.xml" is "/". Only the bare name still needs a line of its own: `parent_path` gives an empty path for "options.xml", whereas opening or flushing a directory needs ".". `DirectoryOf` can return an `fs::path`, because `SyncToDisk` takes a `const std::string&` and a path converts to that implicitly on this platform.

For the listing I use `fs::directory_iterator` with the `std::error_code` overloads, both for construction and for `increment`. A range-based `for` would look neater, but its increment throws, and a sweep of leftovers must not make `Open` throw because a directory read fails. With the error code, a directory that cannot be opened yields the end iterator, so the loop body does not run, just as a null `opendir` result returns early today. A failing increment also ends the loop, like a null `readdir` result.

I move the name test into a small function, `WriterOf`, which returns the pid as a `std::optional<int>`. It keeps the prefix and ".tmp" tests, takes the text up to the next dot as the digits, and requires `from_chars` to consume all of them. That says the same thing as the pointer checks without dereferencing `end`. The trailing counter stays unchecked, as it is now, and the comment says so, because tightening the match would change which files are removed.

Take the target "conf/options.xml" and an entry "options.xml.4242.0.tmp". Today the directory is "conf", the prefix is "options.xml.", `rest` is "4242.0.tmp", and `from_chars` gives 4242 and stops at the dot. The file is then unlinked if `kill` reports `ESRCH`. In the new form the digits are "4242", all four are consumed, `WriterOf` returns 4242 and the same process check follows. For "options.xml.12ab.0.tmp" the present code stops at 'a', which is not a dot, and continues with the next entry. The new code has "12ab" as digits, stops before their end and returns `std::nullopt`, so the file is left alone as well.

One tempting replacement is wrong here. `fs::remove` deletes an empty directory, while `unlinkat` with flags 0 refuses a directory. A directory that happens to match the pattern survives today and has to keep surviving, so I call `unlink` on the entry's path and leave a comment explaining why. The own-pid check and the requirement that `kill` fails with exactly `ESRCH` also stay. `EPERM` means the process exists but belongs to someone else, and its temporary file may still be in use.

In `Open`, `lstat` with a `struct stat` becomes `fs::symlink_status`. It has to be that function and not `fs::status`, because a symbolic link at the target must not count as a regular file. When nothing is there, the status is not regular and `replacesFile` is false, as after a failed `lstat`. The permissions in an `fs::file_status` are already limited to the 07777 bits, so the `fchmod` call needs only a cast to `mode_t`. A file with mode 0640 gives 0640 both ways.

I leave `faccessat` alone, because the standard library has no check against the effective user id. That also keeps `errno` meaningful when `Open` returns false there. This matters, since callers such as the one in update/accepted_sequence.cpp build their message from `errno` directly after a failed `Open`.

`Commit` and `CommitNew` switch to `fs::rename` and `fs::create_hard_link`, again with an error code, and pass `error.value()` to `FailWith`. On POSIX that value is the `errno` of the underlying call. The throwing overloads would raise `fs::filesystem_error`, which does not belong to the exception family that callers catch, and they would bypass the cleanup in `FailWith`. If the target name is taken, `CommitNew` reports `EEXIST` through either form, and a rename onto a directory still fails with the system's own number.

The remaining `unlink` call in `CommitNew` stays as it is. It ignores its result on purpose, and converting to `fs::remove` would only add a path construction and an unused error code. One small textual difference exists inside `DirectoryOf`: for "conf//options.xml" it gives "conf/" today and will give "conf". Both name the same directory, and the string goes only to directory calls, so nobody should see it.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this. What is worth pinning down is the sweep: a leftover from a dead pid disappears on `Open`, while one from a live pid, one with "12ab" in the pid position and an empty directory with a matching name all remain. Beyond that, a target given as a bare name should work from the current directory, a replaced file should keep its 0640 mode, and `CommitNew` onto an existing name should throw with `EEXIST`.

@@ -1,7 +1,6 @@
 // Temp-file-and-rename replacement of small files.
 #include "platform/atomic_file.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/fd_io.h"
@@ -17,10 +19,13 @@
 namespace platform {
 namespace {
 
-std::string DirectoryOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+namespace fs = std::filesystem;
+
+// The directory that `path` names a file in: "." for a bare file name.
+fs::path DirectoryOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
 }
 
 std::string TemporaryNameFor(const std::string& path) {
@@ -28,24 +33,32 @@
     return path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
+// The pid in the name of a temporary file, prefix + "<pid>.<n>.tmp"; nothing for any other name.
+// What stands for <n> is not checked.
+std::optional<int> WriterOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const std::string_view digits = rest.substr(0, rest.find('.'));
+    const char* const last = digits.data() + digits.size();
+    int pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // Deletes the temporary files of `path` that writers killed before their rename left behind:
 // those of processes that no longer exist ("<name>.<pid>.<n>.tmp").
-void RemoveAbandonedTemporaries(const std::string& path) {
-    const std::string directory = DirectoryOf(path);
-    const std::string prefix = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1) + ".";
-    DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        int pid = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (error != std::errc() || end == rest.data() || *end != '.' || pid <= 0) continue;
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(listing), entry->d_name, 0);
+void RemoveAbandonedTemporaries(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".";
+    // A directory that cannot be opened or read on gives the end iterator: nothing more to do.
+    std::error_code listingError;
+    fs::directory_iterator entry(DirectoryOf(path), listingError);
+    for (; entry != fs::directory_iterator(); entry.increment(listingError)) {
+        const std::optional<int> pid = WriterOf(entry->path().filename().string(), prefix);
+        if (!pid || *pid == ::getpid()) continue;
+        // Not fs::remove, which would also delete an empty directory of such a name.
+        if (::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
     }
-    ::closedir(listing);
 }
 
 }  // namespace
@@ -57,8 +70,9 @@
 }
 
 bool AtomicFileWriter::Open(std::uint32_t permissions) {
-    struct stat existing {};
-    const bool replacesFile = ::lstat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    std::error_code ignored;
+    const fs::file_status existing = fs::symlink_status(path_, ignored);
+    const bool replacesFile = fs::is_regular_file(existing);
     // The rename would succeed over a read-only file; refuse it as the in-place open would.
     if (replacesFile && ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) return false;
     RemoveAbandonedTemporaries(path_);
@@ -73,7 +87,7 @@
         tempPath_ = std::move(candidate);
         fd_ = std::move(fd);
         // Keep the permissions the file had; a new file gets the given ones less the umask.
-        if (replacesFile) ::fchmod(fd_.Get(), existing.st_mode & 07777);
+        if (replacesFile) ::fchmod(fd_.Get(), static_cast<mode_t>(existing.permissions()));
         return true;
     }
     errno = EEXIST;
@@ -90,7 +104,9 @@
 
 void AtomicFileWriter::Commit() {
     Flush();
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) FailWith(errno);
+    std::error_code error;
+    fs::rename(tempPath_, path_, error);
+    if (error) FailWith(error.value());
     tempPath_.clear();
     // The new name is in place either way; a directory that cannot be flushed changes nothing.
     SyncToDisk(DirectoryOf(path_));
@@ -99,7 +115,9 @@
 void AtomicFileWriter::CommitNew() {
     Flush();
     // A hard link, unlike a rename, never replaces what has the name.
-    if (::link(tempPath_.c_str(), path_.c_str()) != 0) FailWith(errno);
+    std::error_code error;
+    fs::create_hard_link(tempPath_, path_, error);
+    if (error) FailWith(error.value());
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
     SyncToDisk(DirectoryOf(path_));
